When a file in a batch fails partway through its passes, or the run is stopped, the reason it is given does not say how far the overwriting got. A file that fails in the second pass of seven reads just like one that fails in the seventh, though one has had a single full pass and the other six. Once at least one pass of a failed file has reached the disk, its reason should also say how many of the passes did, and whether the next one may have in part. Files with no pass on the disk keep today's wording.

`run` writes one pass to each file still going, calls `syncPass` once, and then begins the next pass. A file can drop out in three places: its own `writePass` fails, a stop is noticed, or the sync after the pass fails. In each place the code sets `written` to false and stores a reason. That reason is the writer's text, the sync's text, or `kStoppedBefore` for a file that was never begun.

None of the three places records how much had been achieved by then. The loop does know the value of `pass` at that moment, but it never reaches the reason. The only record of progress kept per file across passes is `touched`, a single bit that separates a file with some bytes written from one with none. That bit is enough to choose between the two stop texts, but it cannot tell the second pass from the seventh.

The difference matters to whoever reads the outcome. After a failure the file is still there, and the person has to decide whether to run the tool again, worry about the disk, or accept what was done. Six full passes on the disk and one partial pass are very different situations, and today they produce the same words.

The pass index alone would give the right count, because a file still going at index `pass` has had every earlier pass synced. It would not say whether the current pass has reached this particular file. After a stop, files earlier in the order have been written in this pass and later ones have not. So I replace the `touched` bits with a small `Progress` per entry: `onDisk` counts the passes that a sync has covered, and `begun` says that bytes of the following pass have been written with no successful sync since.

The old question is still answered by those two fields. A file is touched when `onDisk` is above zero or `begun` is set, which matches the present bit: it is set by `passBegan()` and never cleared. A file of the batch with no chunks is skipped by the write loop and the sync loop alike, so its progress stays at zero and a stop still gives it `kStoppedBefore`.

The count must go up only after `syncPass` succeeds, not after `writePass` returns true. A successful write may only have put the bytes in the page cache, and a reason that counted such a pass as being on the disk would claim too much. The loop after the sync therefore does one of two things for each live file: on success it adds one to `onDisk` and clears `begun`, and on failure it fails the file with `onDisk` as it stood before that pass and `begun` still set.

Take three passes and two files, A and B, with a stop noticed in the second pass when A has been written and B has not had a byte of that pass. Today both get exactly `m_writer.reason()`. With the new code A has `onDisk` 1 and `begun` true, so its reason ends in "; 1 of 3 passes had reached the disk, pass 2 perhaps in part". B has `onDisk` 1 and `begun` false, so its reason ends after "reached the disk".

Now take seven passes where the sync after the last one fails. `syncPass` fills `reason`, and today each live file gets that text alone. With the new code the text is followed by "; 6 of 7 passes had reached the disk, pass 7 perhaps in part". The word "perhaps" is deliberate: after a failed sync nobody knows which blocks arrived, and after a stop the kernel may or may not have started writing the pages back.

When `onDisk` is zero I leave the reason exactly as it is. A failure in the first pass has no full pass to report, and when the writer has a single pass in all, with no final pass of zeros, the count can never be above zero at the time of a failure. This keeps the output of a first-pass failure identical, and `kStoppedBefore`, which already says that the file was left as it was, never gets a contradictory tail. The new words always go at the end, so code or a test that looks for the existing text inside a reason still finds it.

All three places have to set `written` and compose the reason in the same way, so I put that into one local lambda, `fail`, which takes the index and the base text. A lambda inside `run` suits this because the progress exists only while the batch runs, and a new member function would need a declaration in the class. The alternative of extending `Done` with a number would force the eraser, which supplies that callback, to change as well. The reason string already travels there, so it is the natural carrier.

Other outcomes stay as they are. A write failure still fails that file alone, a failed sync still fails each live file that it was for, and a stop still ends the pass loop. The loop at the end of `run` still calls every step and every `done` in order. The one thing a caller notices is the longer reason on a file that fails after its first synced pass.

A test should pin down both kinds of tail. One case stops in the second of three passes, with one file already written in that pass and one not, and checks the two different endings. Another makes the sync fail in a later pass and checks that the failed pass is not counted. A third fails a file in the first pass and checks that its reason equals the writer's text with nothing added. An empty file in a batch stopped during a later pass should still report that it was left as it was.

@@ -3,7 +3,8 @@
  * file still going, then one sync puts it on the disk before the next pass begins. accepts, add
  * and addStep fill the batch and keep its counts of files, bytes and descriptors. run empties the
  * batch, writes, and then calls each file's done and each step in the order they were added.
- * abandon drops everything without calling anything.
+ * A file that fails after some of its passes reached the disk is told how many did, at the end of
+ * its reason. abandon drops everything without calling anything.
  */
 #include "PassBatch.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 const char kStoppedBefore[] = "asked to stop before it was overwritten; left as it was";
+
+// How far the passes of one file have got.
+struct Progress
+{
+    std::size_t onDisk = 0; // passes that a sync has put on the disk
+    bool begun = false;     // bytes of the pass after those were written, with no good sync since
+
+    bool touched() const { return onDisk > 0 || begun; }
+};
+
+// The reason a file failed, followed by how many of its passes had reached the disk by then. With
+// none there the reason stands alone: there is no full pass to tell of.
+std::string reasonWithProgress(const std::string &reason, const Progress &progress, std::size_t passes)
+{
+    if (progress.onDisk == 0)
+        return reason;
+    std::string text = reason + "; " + std::to_string(progress.onDisk) + " of " +
+                       std::to_string(passes) + " passes had reached the disk";
+    // Without a good sync nobody knows how much of the pass arrived.
+    if (progress.begun)
+        text += ", pass " + std::to_string(progress.onDisk + 1) + " perhaps in part";
+    return text;
+}
 
 } // namespace
 
@@ -129,8 +153,14 @@
     m_descriptors = 0;
     if (stopped && stopped())
         return;
-    // Kept across passes, so a stop can tell a partly overwritten file from one never begun.
-    std::vector<bool> touched(entries.size(), false);
+    // Kept across passes, so a stop can tell a partly overwritten file from one never begun, and
+    // a failed file can be told how many passes it has had.
+    std::vector<Progress> progress(entries.size());
+    const auto fail = [&entries, &progress, passes = m_writer.passCount()](std::size_t i,
+                                                                           const std::string &reason) {
+        entries[i].written = false;
+        entries[i].reason = reasonWithProgress(reason, progress[i], passes);
+    };
     for (std::size_t pass = 0; pass < m_writer.passCount(); ++pass) {
         bool stop = false;
         for (std::size_t i = 0; i < entries.size() && !stop; ++i) {
@@ -138,36 +168,37 @@
             if (entry.fd < 0 || !entry.written || entry.plan.chunks.empty())
                 continue;
             const bool written = m_writer.writePass(entry.fd, entry.plan, pass, entry.label);
-            touched[i] = touched[i] || m_writer.passBegan();
+            progress[i].begun = m_writer.passBegan();
             if (written)
                 continue;
             // Stopped: this file and every other one still going are told below.
             stop = stopped && stopped();
-            if (!stop) {
-                entry.written = false;
-                entry.reason = m_writer.reason();
-            }
+            if (!stop)
+                fail(i, m_writer.reason());
         }
         if (stop) {
             // What was begun is left under its own name as far as it got; the rest (empty files
             // included, which have nothing to write but their removal) as it was.
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].fd >= 0 && entries[i].written) {
-                    entries[i].written = false;
-                    entries[i].reason = touched[i] ? m_writer.reason() : kStoppedBefore;
-                }
+                if (entries[i].fd >= 0 && entries[i].written)
+                    fail(i, progress[i].touched() ? m_writer.reason() : kStoppedBefore);
             }
             break;
         }
         std::string reason;
         // Syncing after each pass keeps a file's next pass from being written before its last one
         // is on the disk.
-        if (!syncPass(entries, reason)) {
-            for (Entry &entry : entries) {
-                if (entry.fd >= 0 && entry.written && !entry.plan.chunks.empty()) {
-                    entry.written = false;
-                    entry.reason = reason;
-                }
+        const bool synced = syncPass(entries, reason);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry &entry = entries[i];
+            if (entry.fd < 0 || !entry.written || entry.plan.chunks.empty())
+                continue;
+            // Only a good sync counts the pass: written alone, it may still be in memory.
+            if (synced) {
+                ++progress[i].onDisk;
+                progress[i].begun = false;
+            } else {
+                fail(i, reason);
             }
         }
     }
